The table of blend cases tries each pair of objects in one order only, with a as the first input. Rules that depend on the order are therefore only half tested. For example, the result should keep the first input's interpretation, yet the UV row would also pass if the blend simply preferred whichever interpretation is not None. Please have each row checked with its inputs exchanged and the weight adjusted to match, including the pairs that cannot be blended. Cover two vectors that both carry an interpretation, and confirm that blending leaves both inputs unchanged, not just the first.

The Blends test takes a row, calls linearObjectInterpolation with c.a, c.b and c.x, and compares the result with c.expected. Each pair is therefore blended in one order. The operation is not symmetric in its two arguments: the result takes the first input's interpretation, and the weight belongs to the second input. A table that uses a single order can only confirm such rules from one side.

The UV row shows the gap. Its first input is marked GeometricData::UV, its second is marked GeometricData::None, and the expected blend is UV. An implementation that keeps the first input's interpretation passes, but so does one that picks whichever interpretation is not None. With the inputs exchanged, the correct answer is None and the second implementation would return UV, so the exchanged order separates the two.

There is a smaller gap in the check on the inputs. The test copies c.a before the blend and compares c.a with that copy afterwards, but it does nothing similar for c.b. A blend that wrote into its second argument could pass as long as the result was right. Both inputs arrive as pointers to const objects, so this is unlikely, but one more copy and one more comparison close the gap.

The formula in the table's comment makes the exchanged order cheap to check. Blends are a + x * (b - a), and this is algebraically the same as b + (1 - x) * (a - b). If I swap the inputs and use 1 - x as the weight, the expected value does not change, so nearly all rows can reuse the expectation they already have. Writing a mirrored row for each existing one would double the table and leave two sets of numbers to keep in step.

The interpretation is the exception, because it follows the first input and not the weight. I add an optional member, expectedExchanged, at the end of BlendCase, with null as its default. Null means that the exchanged blend equals expected, so rows that do not set it stay as they are. The default also fits rows that expect null, because a pair that cannot be blended in one order should not be blended in the other. The header of linearObjectInterpolation supports this: it names a null input, differing type ids and vectors of different sizes as reasons for a null result, and none of these depends on the order.

I move the body of Blends into a helper, checkBlend, which takes the two inputs, the weight and the expectation. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. Two parameterised tests call the helper: Blends passes the row as given, and BlendsExchangedInputs passes c.b, c.a and 1.0 - c.x. I prefer two tests to two calls in one test, because the name of a failing test then says which order went wrong.

Take the float inputs 1 and 3 with weight 2. Today there is one call, and it should give 1 + 2 * 2 = 5. The new test also blends 3 and 1 with weight -1, which gives 3 - 1 * (1 - 3) = 5. The weight's comment says that it is not held to the range from 0 to 1, and this case now exercises a value below 0 without a row of its own. For the UV row, the exchanged blend has weight 0.5 and values of 0.5 throughout, and the row now states that its interpretation must be None.

I also add a V3f row in which both inputs carry an interpretation, Normal first and Vector second. With weight 0.25, the elements going from 0 to 4 and from 4 to 0 give 1 and 3, marked Normal. Exchanged, the weight is 0.75 and the values are again 1 and 3, but the mark is Vector. This row tests the rule where neither input is None, and it covers the rule for the second geometric vector type.

Rounding needs some care, since isEqualTo compares values without a tolerance. The float and double values have to be binary fractions that both orders reach exactly, and the ones I rely on are of that kind. The int cases are safe for another reason: a weight such as 0.26 is not exact in binary, but 2.6 is far enough from a half to round to 3 either way. The half case stays at exactly 2.5 in both orders, and the comment already says that 2.5 becomes 3. I note the requirement above the table so that whoever adds a row keeps to it.

The checks that exist today all stay: the null result, the new object, the type id, the value and the unchanged first input. The type id is now compared with that of the first argument, whichever order is used. Two comments need new wording, because the copies now cover both inputs and the remark about interpretations no longer concerns the UV row alone. The comment at the top of the file should also say that pairs are blended in both orders.

@@ -1,6 +1,7 @@
 /*
  * Checks linearObjectInterpolation on pairs of objects: a table gives two inputs, a weight and the
- * expected blend, or null where the pair cannot be blended. Two further tests cover what a table
+ * expected blend, or null where the pair cannot be blended. Each pair is blended in both orders: as
+ * given with weight x, and exchanged with weight 1 - x. Two further tests cover what a table
  * cannot show well: that weights 0 and 1 give back the inputs exactly, and that the result has
  * storage of its own.
  */
@@ -31,12 +32,19 @@
     // extrapolate.
     double x;
     ObjectPtr expected; // null: the pair cannot be blended
+    // The expected blend of b and a, in that order, with weight 1 - x; null: the same as expected.
+    // Only rows whose inputs have different interpretations need it, as a blend takes the
+    // interpretation of its first input.
+    ObjectPtr expectedExchanged = nullptr;
 };
 
 // Blends are a + x * (b - a). Float: 1 + 0.25 * 2 = 1.5; with x = 2 it is 5, past b. Ints round to
 // the nearest: 2.6 becomes 3, -2.4 becomes -2, and 1 + 0.5 * 3 = 2.5 becomes 3. M44f() is the
 // identity and M44f(3) is 3 throughout, so the diagonal gives (1 + 3) / 2 = 2 and the rest 1.5.
 // Vectors blend element by element and need equal sizes; two empty ones give an empty one.
+// Exchanging the inputs and taking 1 - x as the weight gives the same value, as a + x * (b - a) is
+// b + (1 - x) * (a - b). Equality is exact, so the float and double rows use binary fractions that
+// both orders reach without rounding.
 std::vector<BlendCase> blendCases()
 {
     using Imath::Color3f;
@@ -67,7 +75,13 @@
         {"V2fVectorKeepsTheFirstInterpretation",
          new V2fVectorData({V2f(0), V2f(1)}, GeometricData::UV),
          new V2fVectorData({V2f(1), V2f(0)}, GeometricData::None), 0.5,
-         new V2fVectorData({V2f(0.5f), V2f(0.5f)}, GeometricData::UV)},
+         new V2fVectorData({V2f(0.5f), V2f(0.5f)}, GeometricData::UV),
+         new V2fVectorData({V2f(0.5f), V2f(0.5f)}, GeometricData::None)},
+        {"V3fVectorKeepsTheFirstInterpretation",
+         new V3fVectorData({V3f(0), V3f(4)}, GeometricData::Normal),
+         new V3fVectorData({V3f(4), V3f(0)}, GeometricData::Vector), 0.25,
+         new V3fVectorData({V3f(1), V3f(3)}, GeometricData::Normal),
+         new V3fVectorData({V3f(1), V3f(3)}, GeometricData::Vector)},
         {"V3fVector", new V3fVectorData({V3f(0, 0, 0)}, GeometricData::Point),
          new V3fVectorData({V3f(2, 4, 8)}, GeometricData::Point), 0.5,
          new V3fVectorData({V3f(1, 2, 4)}, GeometricData::Point)},
@@ -92,16 +106,18 @@
 {
 };
 
-TEST_P(VornObjectInterpolatorBlend, Blends)
+// Blends first and second, with x as the weight of second, and checks the result and the inputs.
+void checkBlend(const ObjectPtr& first, const ObjectPtr& second, double x,
+                const ObjectPtr& expected)
 {
-    const BlendCase& c = GetParam();
-    // A deep copy taken beforehand, to show at the end that blending left the input as it was.
-    // Rows with a null input have nothing to copy.
-    const ObjectPtr aBefore = c.a ? c.a->copy() : nullptr;
-    const ObjectPtr result = linearObjectInterpolation(c.a.get(), c.b.get(), c.x);
+    // Deep copies taken beforehand, to show at the end that blending left both inputs as they
+    // were. A null input has nothing to copy.
+    const ObjectPtr firstBefore = first ? first->copy() : nullptr;
+    const ObjectPtr secondBefore = second ? second->copy() : nullptr;
+    const ObjectPtr result = linearObjectInterpolation(first.get(), second.get(), x);
     // A pair that cannot be blended gives null, not an exception or one of the inputs; nothing
     // further can be checked on it.
-    if (!c.expected)
+    if (!expected)
     {
         EXPECT_EQ(result, nullptr);
         return;
@@ -109,13 +125,28 @@
     ASSERT_NE(result, nullptr);
     // The result must be a new object even when its value equals an input's, as with the two empty
     // vectors.
-    EXPECT_NE(result, c.a);
-    EXPECT_NE(result, c.b);
-    EXPECT_EQ(result->typeId(), c.a->typeId());
-    // For geometric data this also compares the interpretation, so the UV row fails if the second
-    // input's None is taken.
-    EXPECT_TRUE(result->isEqualTo(c.expected.get()));
-    EXPECT_TRUE(c.a->isEqualTo(aBefore.get()));
+    EXPECT_NE(result, first);
+    EXPECT_NE(result, second);
+    EXPECT_EQ(result->typeId(), first->typeId());
+    // For geometric data this also compares the interpretation, so a row whose inputs differ in it
+    // fails if the second input's interpretation is taken.
+    EXPECT_TRUE(result->isEqualTo(expected.get()));
+    EXPECT_TRUE(first->isEqualTo(firstBefore.get()));
+    EXPECT_TRUE(second->isEqualTo(secondBefore.get()));
+}
+
+TEST_P(VornObjectInterpolatorBlend, Blends)
+{
+    const BlendCase& c = GetParam();
+    checkBlend(c.a, c.b, c.x, c.expected);
+}
+
+// Reaches what the given order does not: the longer vector first, a weight below 0, and b as the
+// input whose interpretation is kept.
+TEST_P(VornObjectInterpolatorBlend, BlendsExchangedInputs)
+{
+    const BlendCase& c = GetParam();
+    checkBlend(c.b, c.a, 1.0 - c.x, c.expectedExchanged ? c.expectedExchanged : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VornObjectInterpolatorBlend, testing::ValuesIn(blendCases()),
